The order list tests leave room for wrong results to pass. In the successful insert and copy cases, the current position always holds the pattern of the same number, so mixing up the two would go unnoticed. The check for an empty pattern also ignores the effect columns.

Please cover lists whose numbers differ from their positions, both in the direct operations and through the window after a row is picked in a scrolled list. Also cover copying a shorter pattern with all event fields, trimming after a delete, inserting into an empty list, and pattern numbers 0 and 999. Existing checks stay.

The weakness is clearest in the case table of the OrderOps test. The two successful insert cases use position 3 and position 4 of the list {0, 1, 2, 3, 4}, and the copy case uses position 0 of the same list. In that list the pattern number at each position equals the position, so the table cannot tell the number held by the entry from the index of the entry.

The first example input is an insert on position 3 of {0, 1, 2, 3, 4}. The right result is {0, 1, 2, 3, 3, 4}. If insertPosition wrote its `current` argument into the new entry instead of the pattern held there, the result would be the same list, and the case would still pass.

With the list {4, 2, 0} and position 1 the two readings separate. Repeating the held pattern gives {4, 2, 2, 0}, while writing the index would give {4, 2, 1, 0}. I therefore put cases of this shape into the same table, next to the ones they complement, because the loop below it already handles the three operations and no new harness is needed.

The copy needs more than a list comparison. With five patterns the new entry is number 5 whichever pattern was used as the source, so {4, 2, 5, 0} shows where the entry lands but not what it contains. The contents need a test of their own, in which the position and the pattern at that position differ.

In that test position 1 holds pattern 3. I shorten pattern 3 to 32 rows by setting lastRow to 31, and I put an event with all six fields filled into the last track of its last row. The copy then has to show the name "D", a lastRow of 31 and the filled event. A copy of pattern 1, a copy with a default length, or one that leaves out the effect columns would each fail.

Shortening lastRow while the larger event block stays allocated is safe here. The rows in use are a prefix of the block, and the header says that event arrays are freed with delete[], which does not depend on the row count. After the copy I look both patterns up again by index, because the pattern table has grown and a reference taken earlier may be dangling.

The helper emptyPattern has a related gap. It compares only the note with NOTE_NONE and the instrument with zero. An event with no note and no instrument but with rightCommand set to 1 therefore counts as empty today. With a comparison of all fields against a default PatternEvent, the same event makes the helper return false.

I write that comparison as one small function and use it in both emptyPattern and the copy test. A memcmp over the event blocks would be shorter, but it would rely on the struct having no padding, and a field comparison states the intent directly. Stricter checking should not upset the present calls, since the module header describes newly allocated events as empty and gives the effect fields a default of zero.

The delete cases in the table all end with five patterns, so none of them shows the trim that the header promises after a removal. I start from three patterns that hold notes and raise two positions, which gives the list {0, 4, 5} and six patterns. Deleting position 2 must free pattern 5 but keep the empty pattern 4, because position 1 still uses it, so the count is 5. Deleting position 1 must then free 4 and 3 and stop at 2, which holds a note, so the count is 3.

An empty order list is a special case in the contract of insertPosition: it gets a first position on pattern 0, and that pattern is made when it is missing. I check both situations. For a missing pattern I begin with resetSong and ask for 32 rows, a value that a hard-coded 64 would not match. For an existing pattern I give the song two patterns and no positions, and I expect the count to stay at 2 and pattern 0 to keep its 64 rows and its note.

The refusals of setPatternNumber are tested at 1000 and -1, but the accepted values right beside them are not. A comparison that is off by one and rejects 999 or 0 would pass those lines. I raise position 0 to 999, expect 1000 patterns, and then lower it to 0, which must bring the count back to 5 because pattern 4 holds a note. A thousand patterns of 32 rows and four tracks is well under a megabyte of events, so the case stays cheap.

Next to that I check a raise to a number whose pattern already exists. Going from 0 to 3 in a song of five patterns must leave the count at 5 and must not replace pattern 3. I ask for 32 rows there as well, so a pattern made anew would show a lastRow of 31 instead of 63.

The window deserves the same distinction, because its buttons depend on which position the player is at. I use eight positions, {4, 3, 2, 1, 0, 4, 3, 2}, and move the player to 6. With three visible rows the list then starts at position 4, so a click on the top row has to select position 4 and not position 0. Insert, copy and delete follow on that position, and after a move to position 1 the up arrow has to change its 3 into a 4. I compare the whole list after each click, which also catches a change made at the wrong place.

I leave some behaviour without a check because neither the header nor the present tests settle it. Examples are the return value when a position is given the number it already has, and whether a refused delete still trims. Pinning those down would turn a guess into a requirement. The remaining expectations follow from the declared contracts or from behaviour that the existing cases already rely on, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * pattern count. The OrderWindow tests work on the app's song through mouse clicks and also check
  * how the window follows the player's position, scrolls and snaps its height. Both build their
  * songs with buildSong; a window test must then call preparePlay and songReplaced, so that the
- * player and the windows take up the new contents.
+ * player and the windows take up the new contents. A list such as {4, 2, 0} keeps a position apart
+ * from the pattern it holds; in {0, 1, 2} the two are the same number and a mix-up would not show.
  */
 #include "AppFixture.h"
 
@@ -47,13 +48,20 @@
     return list;
 }
 
+// True when the two events agree in every field, both effect columns included.
+bool sameEvent(const kvb::PatternEvent& a, const kvb::PatternEvent& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.rightCommand == b.rightCommand &&
+           a.leftCommand == b.leftCommand && a.rightParameter == b.rightParameter &&
+           a.leftParameter == b.leftParameter;
+}
+
 // True only for a pattern of exactly `rows` rows with an event block of its own. lastRow is an
-// index, so 64 rows means 63. Notes and instruments are looked at, other event fields are not.
+// index, so 64 rows means 63. Every field of every event must have its default value.
 bool emptyPattern(const kvb::Module& m, int p, int rows) {
     const kvb::Pattern& pat = m.patterns[p];
     if (pat.lastRow != rows - 1 || !pat.events) return false;
     for (int i = 0; i < rows * m.patternWidth; ++i)
-        if (pat.events[i].note != kvb::NOTE_NONE || pat.events[i].instrument) return false;
+        if (!sameEvent(pat.events[i], kvb::PatternEvent{})) return false;
     return true;
 }
 
@@ -80,6 +88,13 @@
         {"Ins on position 3", 'I', 3, {0, 1, 2, 3, 4}, true, {0, 1, 2, 3, 3, 4}, 5},
         {"Ins on the last", 'I', 4, {0, 1, 2, 3, 4}, true, {0, 1, 2, 3, 4, 4}, 5},
         {"Copy on position 0", 'C', 0, {0, 1, 2, 3, 4}, true, {0, 5, 1, 2, 3, 4}, 6},
+        // The current position and the pattern it holds have different numbers from here on.
+        {"Ins on position 1 with pattern 2", 'I', 1, {4, 2, 0}, true, {4, 2, 2, 0}, 5},
+        {"Ins on a repeated pattern", 'I', 0, {3, 3, 1}, true, {3, 3, 3, 1}, 5},
+        {"Copy on position 1 with pattern 2", 'C', 1, {4, 2, 0}, true, {4, 2, 5, 0}, 6},
+        {"Copy on the last", 'C', 2, {4, 2, 0}, true, {4, 2, 0, 5}, 6},
+        {"Del on the first", 'D', 0, {4, 2, 0}, true, {2, 0}, 5},
+        {"Del of one of two equal entries", 'D', 2, {3, 1, 3}, true, {3, 1}, 5},
         {"Del on the last", 'D', 4, {0, 1, 2, 3, 4}, true, {0, 1, 2, 3}, 5},
         {"Del in the middle", 'D', 1, {0, 1, 2, 3, 4}, true, {0, 2, 3, 4}, 5},
         {"Del with a single position", 'D', 0, {3}, false, {3}, 5},
@@ -111,6 +126,35 @@
     EXPECT_EQ(kvb::eventAt(*m, m->patterns[0], 0, 0).note, 0);
 }
 
+// Position 1 holds pattern 3, so a copy made of pattern 1 would show in the name and the length.
+TEST_F(OrderOps, CopyTakesAllOfThePatternThatThePositionHolds) {
+    buildSong(*m, 5, {2, 3, 0});
+    // Half of the usual length. The event block stays larger than needed, which does no harm.
+    m->patterns[3].lastRow = 31;
+    kvb::PatternEvent full;
+    full.note = 60;
+    full.instrument = 2;
+    full.rightCommand = 3;
+    full.leftCommand = 4;
+    full.rightParameter = 5;
+    full.leftParameter = 6;
+    // The very last event, which a copy that stops too early would miss.
+    const kvb::u32 lastTrack = kvb::u32(m->patternWidth - 1);
+    kvb::eventAt(*m, m->patterns[3], 31, lastTrack) = full;
+
+    ASSERT_TRUE(zk::copyPosition(*m, 1));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{2, 3, 5, 0}));
+    ASSERT_EQ(m->patternCount, 6);
+    const kvb::Pattern& source = m->patterns[3];
+    const kvb::Pattern& copy = m->patterns[5];
+    EXPECT_STREQ(copy.name, "D");
+    ASSERT_EQ(copy.lastRow, 31);
+    ASSERT_NE(copy.events, nullptr);
+    for (int i = 0; i < 32 * m->patternWidth; ++i)
+        EXPECT_TRUE(sameEvent(copy.events[i], source.events[i])) << i;
+    EXPECT_TRUE(sameEvent(kvb::eventAt(*m, copy, 31, lastTrack), full));
+}
+
 TEST_F(OrderOps, RaisingAPatternNumberMakesPatternsLoweringItTrimsTheEmptyOnes) {
     buildSong(*m, 5, {0, 1, 2, 3, 4});
     // Position 4 goes from pattern 4 to 7, so 5, 6 and 7 have to be made. Pattern 4 drops out of
@@ -148,6 +192,54 @@
     EXPECT_FALSE(zk::setPatternNumber(*m, 2, 3, 64));
     EXPECT_EQ(orderList(*m), (std::vector<int>{0, 1}));
     EXPECT_EQ(m->patternCount, 5);
+
+    // The limits themselves are accepted. 999 makes the patterns 5 to 999; 0 frees them again, down
+    // to pattern 4 with its note.
+    ASSERT_TRUE(zk::setPatternNumber(*m, 0, 999, 32));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{999, 1}));
+    ASSERT_EQ(m->patternCount, 1000);
+    EXPECT_TRUE(emptyPattern(*m, 999, 32));
+    ASSERT_TRUE(zk::setPatternNumber(*m, 0, 0, 32));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m->patternCount, 5) << "999 to 5 are empty and unused";
+    // A higher number whose pattern exists already makes nothing and leaves that pattern alone.
+    ASSERT_TRUE(zk::setPatternNumber(*m, 0, 3, 32));
+    EXPECT_EQ(m->patternCount, 5);
+    EXPECT_EQ(m->patterns[3].lastRow, 63);
+    EXPECT_EQ(kvb::eventAt(*m, m->patterns[3], 3, 0).note, 3);
+}
+
+TEST_F(OrderOps, DeletingAPositionTrimsTheEmptyPatternsItLeavesUnused) {
+    buildSong(*m, 3, {0, 1, 2});
+    // Makes 3, 4 and 5, all empty; 4 and 5 are then in the list and 3 is not.
+    ASSERT_TRUE(zk::setPatternNumber(*m, 2, 5, 64));
+    ASSERT_TRUE(zk::setPatternNumber(*m, 1, 4, 64));
+    ASSERT_EQ(orderList(*m), (std::vector<int>{0, 4, 5}));
+    ASSERT_EQ(m->patternCount, 6);
+
+    ASSERT_TRUE(zk::deletePosition(*m, 2));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{0, 4}));
+    EXPECT_EQ(m->patternCount, 5) << "5 goes, 4 is empty but in the list";
+    ASSERT_TRUE(zk::deletePosition(*m, 1));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{0}));
+    EXPECT_EQ(m->patternCount, 3) << "4 and 3 go, 2 holds a note";
+}
+
+TEST_F(OrderOps, InsertGivesAnEmptyListItsFirstPosition) {
+    // Without any pattern, pattern 0 is made with the rows asked for.
+    kvb::resetSong(*m);
+    ASSERT_TRUE(zk::insertPosition(*m, 0, 32));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{0}));
+    ASSERT_EQ(m->patternCount, 1);
+    EXPECT_TRUE(emptyPattern(*m, 0, 32));
+
+    // A pattern 0 that is there already is used as it is.
+    buildSong(*m, 2, {});
+    ASSERT_TRUE(zk::insertPosition(*m, 0, 32));
+    EXPECT_EQ(orderList(*m), (std::vector<int>{0}));
+    ASSERT_EQ(m->patternCount, 2);
+    EXPECT_EQ(m->patterns[0].lastRow, 63);
+    EXPECT_EQ(kvb::eventAt(*m, m->patterns[0], 0, 0).note, 0);
 }
 
 struct OrderWindow : AppFixture {
@@ -215,6 +307,37 @@
     // A click on a row jumps there.
     clickAt(w, 10, 36 + 2 * 14 + 5);
     EXPECT_EQ(kvb::currentPosition(), w->firstVisible() + 2);
+}
+
+TEST_F(OrderWindow, TheButtonsWorkOnTheRowPickedInAScrolledList) {
+    buildSong(zk::song(), 5, {4, 3, 2, 1, 0, 4, 3, 2});
+    kvb::preparePlay(zk::song());
+    zk::songReplaced();
+    zk::OrderEditor* w = open();
+    ASSERT_NE(w, nullptr);
+    // Position 6 comes to the bottom of the three rows, so the top row shows position 4.
+    kvb::setPosition(6);
+    pump();
+    ASSERT_EQ(w->firstVisible(), 4);
+    clickAt(w, 10, 36 + 5);
+    ASSERT_EQ(kvb::currentPosition(), 4);
+    EXPECT_EQ(w->firstVisible(), 4) << "the row was in view";
+    EXPECT_EQ(w->highlightedRow(), 0);
+
+    // Position 4 holds pattern 0.
+    clickAt(w, 13, 8); // Ins
+    EXPECT_EQ(orderList(zk::song()), (std::vector<int>{4, 3, 2, 1, 0, 0, 4, 3, 2}));
+    clickAt(w, 74, 8); // Copy
+    EXPECT_EQ(orderList(zk::song()), (std::vector<int>{4, 3, 2, 1, 0, 5, 0, 4, 3, 2}));
+    clickAt(w, 41, 8); // Del
+    EXPECT_EQ(orderList(zk::song()), (std::vector<int>{4, 3, 2, 1, 5, 0, 4, 3, 2}));
+
+    // The arrow starts from the pattern at position 1, which is 3.
+    kvb::setPosition(1);
+    pump();
+    clickAt(w, 66, 26); // up
+    EXPECT_EQ(orderList(zk::song()), (std::vector<int>{4, 4, 2, 1, 5, 0, 4, 3, 2}));
+    EXPECT_EQ(zk::song().patternCount, 6);
 }
 
 TEST_F(OrderWindow, TheHighlightFollowsThePlayerAndTheListScrollsToIt) {
